Let hooks change an object's components while that object is being destroyed. Today, if a child's OnDestroy adds a component to a parent that is going away with it, the new component never gets its own teardown, so whatever it set up is left behind. Similarly, if a component takes itself off the object at once during its own teardown, the component after it can be passed over. In both cases the affected component should get its teardown before the object counts as destroyed. An object's own components should still be torn down before its children.

MarkDestroyedRecursive tears down an object's components first, with an index loop that calls RunDestroy on each entry of components_. It then goes through the children, and finally sets destroyed_ and calls MarkDestroyed. The index loop rereads components_.size() on every step, so a component that another component's OnDestroy appends is still reached. That covers additions only while the loop is running.

The gap opens once the loop has ended. The children are destroyed afterwards, and their hooks can still reach the parent, whose destroyed_ flag is not yet set. If such a hook adds a component to the parent, the component lands in components_ after the only pass over that list. Nothing between the child loop and destroyed_ = true looks at components_ again, so RunDestroy is not called for it here. It has probably been woken as well, because the parent may still count as active at that moment, which leaves an Awake with no matching OnDestroy.

The second weakness is the index itself. The comment in PropagateActivation already says that a hook may remove components at once and that this shifts the lists. If the component at index i is removed during its own RunDestroy, its successor moves into slot i, and ++i steps past it. The child half of this function avoids the same trap with a snapshot, and its comment gives this very reason. Whether DestroyImmediate on a component inside its own OnDestroy really erases it from the list depends on Scene::DestroyNow, which I still have to check, but the loop should not rely on the answer.

Take a parent with Transform and A, and a child whose component K adds X to the parent in OnDestroy. Under the present lines, the loop runs for i = 0 and i = 1 and stops at size 2. K then appends X at index 2, and the parent is marked destroyed without X ever getting RunDestroy. With the new lines, the components are gone through again after the round of children. That pass finds X still standing and runs its teardown, the next pass finds nothing, and only then can the parent be marked.

For the shifted list, take Transform, A and B, where A takes itself off at i = 1. The list becomes Transform and B, its size is 2, i goes to 2 and the loop ends, so B is skipped. With a snapshot, the pass holds handles to all three from the start. It reaches B whatever happened to A's slot, and B's RunDestroy is called in the same pass.

I put the component teardown into a local lambda, destroyComponents, which repeats snapshot passes until one finds no component left to destroy. It runs once before the children and once after every round of them. One pass is not enough, because the index loop also covered components added by a component's hook, and that has to keep working. If one of the late components makes another child in its OnDestroy, the enclosing child loop probably picks it up, since its comment promises another round for children still standing.

Simply repeating the old index loop after the children would handle the late addition but keep the skipping problem, and it would call RunDestroy again on every component already torn down. Moving all component teardown behind the children would be shorter, but it would reverse the order in which hooks run today, and a child's OnDestroy may rely on the parent's components already being gone. I therefore keep components first and only add passes that normally find nothing. The order changes only when a child's hook adds a component or a component is taken off at once during the teardown.

Each pass skips a component whose Ref reads empty or whose destroyed_ flag is set. The flag matters in addition to the Ref, because a component in the middle of its own teardown may still read as alive. The passes end only if RunDestroy sets destroyed_ or leaves the Ref empty; it almost certainly does, but I want to confirm that before relying on it. A hook that adds a fresh component of its own kind every time would keep the loop going forever, but the present index loop has the same property.

PropagateActivation builds two Ref snapshots by hand, one for components and one for children, and this would be the third. A small file-local template, RefsTo, can make all of them, and it justifies including the memory and vector headers directly. In PropagateActivation the snapshots are still taken at the same points, so activation behaves as before. The cost is a few short-lived vectors per destroyed object, which is acceptable because destruction does not happen for every object in every frame.

A test should destroy a parent whose child adds a recording component to it in OnDestroy, and expect exactly one OnDestroy on that component. A second test should have the first of two components call DestroyImmediate on itself in OnDestroy, and expect the other one to be torn down once. A third should pin the order with a parent component and a child component that both record their OnDestroy, expecting the parent's entry first. It is also worth covering a component added by a sibling component's hook, since that case works today and must stay that way.

@@ -1,12 +1,28 @@
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/core/SceneManager.h"
 #include "platform/log/Log.h"
 
 namespace orbrace {
+
+namespace {
+// Refs to what `owned` holds now, to go through it while hooks change the list itself: what
+// is destroyed meanwhile reads empty, what is added meanwhile is not among them.
+template <class T>
+std::vector<Ref<T>> RefsTo(const std::vector<std::unique_ptr<T>>& owned) {
+    std::vector<Ref<T>> refs;
+    refs.reserve(owned.size());
+    for (const auto& o : owned) {
+        refs.emplace_back(o.get());
+    }
+    return refs;
+}
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene& scene) : name_(std::move(name)), scene_(&scene) {
     auto transform = std::make_unique<Transform>();
@@ -63,12 +79,7 @@
     }
     // Snapshots: a hook may remove components or children at once (which shifts the lists)
     // or move a child away; components and children added meanwhile wake by themselves.
-    std::vector<Ref<Component>> components;
-    components.reserve(components_.size());
-    for (const auto& c : components_) {
-        components.emplace_back(c.get());
-    }
-    for (const Ref<Component>& ref : components) {
+    for (const Ref<Component>& ref : RefsTo(components_)) {
         if (nowActive && !ActiveInHierarchy()) {
             return;  // an earlier Awake deactivated the object again
         }
@@ -82,12 +93,7 @@
             c->SyncEnabledState();
         }
     }
-    std::vector<Ref<GameObject>> children;
-    children.reserve(children_.size());
-    for (const auto& child : children_) {
-        children.emplace_back(child.get());
-    }
-    for (const Ref<GameObject>& ref : children) {
+    for (const Ref<GameObject>& ref : RefsTo(children_)) {
         GameObject* child = ref.Get();
         if (child != nullptr && child->parent_ == this && child->activeSelf_) {
             child->PropagateActivation(nowActive);
@@ -116,10 +122,22 @@
 }
 
 void GameObject::MarkDestroyedRecursive() {
-    // Index loop: OnDestroy may add components, which go too.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        components_[i]->RunDestroy();
-    }
+    // Rounds of snapshots: OnDestroy may add components, which go too, and a component may
+    // take itself off at once, which would shift the next one past an index loop.
+    const auto destroyComponents = [this] {
+        bool found = true;
+        while (found) {
+            found = false;
+            for (const Ref<Component>& ref : RefsTo(components_)) {
+                Component* c = ref.Get();
+                if (c != nullptr && !c->destroyed_) {
+                    found = true;
+                    c->RunDestroy();
+                }
+            }
+        }
+    };
+    destroyComponents();
     // Snapshots: a child's OnDestroy may take its own object out of the list at once, which
     // would shift the next sibling past an index loop. It may also make a new child here,
     // which goes too: another round takes the children still standing.
@@ -141,6 +159,9 @@
                 child->MarkDestroyedRecursive();
             }
         }
+        // The children's hooks may have added components to this object, which go too; a
+        // child made by one of those is taken by the next round.
+        destroyComponents();
     }
     destroyed_ = true;
     MarkDestroyed();
